When PBKDF2 fails while the LAN beacon key is derived, the error says only that it failed, so nobody can tell an unavailable digest from another cause. Include the reason OpenSSL gives, when it gives one, so that such failures can be diagnosed.

`lan_beacon_key` compares the result of `PKCS5_PBKDF2_HMAC` with 1 and otherwise returns the fixed text "lan beacon key: pbkdf2 failed". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but the present code never reads it. The cause is therefore lost at the one point where it is known. Discovery in `nat/src/connect/lan.cpp` derives its key through this function, so a machine with a restricted or broken OpenSSL set-up gives little to go on.

I want to append the queue's entry to the existing message. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, because the latter can return null for an unknown code while the former always writes some text into the buffer. I read the oldest entry, since that is usually the root cause and later entries tend to be consequences of it. The error kind stays `kOther`, because the text is meant for people and callers gain no new case to act on.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and reading one of those would blame the wrong thing. I therefore clear the queue just before the derivation, which also discards unread older entries when the derivation succeeds. After a failure I clear whatever is left, so that later code does not take it for its own error. If OpenSSL records nothing, the message stays exactly as it is today, without a dangling colon.

Suppose the derivation fails with the queued code 0x0308010C. The present lines return "lan beacon key: pbkdf2 failed"; the new ones return that text followed by something like ": error:0308010C:digital envelope routines::unsupported". The failure is hard to force in a test, but a test can put a stale error on the queue first and check that a normal code still gives the expected key. The arguments of the derivation do not change, so neither does the key.

@@ -2,6 +2,7 @@
 // PBKDF2 comes from OpenSSL, HMAC-SHA256, SHA-256 and the constant-time compare from libsodium.
 #include <kavri/core/beacon.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -32,6 +33,18 @@
   sodium_memzero(&st, sizeof st);
 }
 
+// The oldest error in this thread's OpenSSL queue as ": <text>", or nothing when the queue is empty.
+// The oldest is usually the root cause. The queue is emptied, so later code does not take the rest
+// for errors of its own.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 // The length prefix is a single byte, so callers must pass at most 255 bytes; a longer text would
 // get a truncated length and shift every later field.
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -51,10 +64,12 @@
   crypto_hash_sha256(salt, label, sizeof label);
 
   LanBeaconKey key{};
+  // Errors left over from earlier OpenSSL calls must not be reported as the reason below.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(transfer_code.data(), static_cast<int>(transfer_code.size()), salt, sizeof salt,
                         static_cast<int>(kLanBeaconKeyIterations), EVP_sha256(), static_cast<int>(key.size()),
                         key.data()) != 1) {
-    return fail("lan beacon key: pbkdf2 failed");
+    return fail("lan beacon key: pbkdf2 failed{}", take_openssl_reason());
   }
   return key;
 }
